The Enigma1 writer does not treat the job report consistently. When it numbers the blocks of the bouquets file, it allows for a report that counted fewer bouquets than the channel table holds. The warning about too many channels has no such allowance and trusts the report's counters alone. If the report lags behind the table, a list well over the limit is written and the user hears nothing. Please make the warning also appear when the table itself holds more channels than the limit. Reports that already trigger it must keep doing so, and the bouquets file must not change.

The Enigma1 writer reads the report in two places and trusts it differently in each. `buildE1Bouquets` takes `in.report->bouquets` as the first id, but first it walks the channel table and counts the runs it is about to write. If the report is lower than that count, the count wins. The `beforeSuccess` callback adds `tvChannels`, `tvFake` and `radioChannels` from the same report and compares the sum with `kE1ChannelWarning`. It never looks at the table.

The comment beside the id code says why the first guard exists: a report can have counted fewer bouquets than there are runs. A report that is behind on bouquets is probably behind on channels too, since both figures describe the same table. The warning then stays silent in exactly the case where it matters, because the channels that are written come from the table and not from the report.

An example shows the gap. Take a report with 9000 TV channels, 200 markers and 500 radio channels, and a table holding 10400 valid records. `kE1ChannelWarning` is 10000. Today the sum is 9700, the comparison is false and no message appears. With the table taken into account, the figure compared is the larger of 9700 and 10400, so the comparison is true and the user gets the usual message.

The opposite case has to stay as it is. A report whose three counters add up to 10001, beside a table of three records, raises the message today. It must still do so, because the report remains a lower bound of the figure. For that reason I take the maximum of the two values and do not replace the report by the table. Replacing it would look tidier, but it would silence a warning that a caller gets today. The id code makes the same choice: the report stands unless the table proves it too low.

The table figure should be the number of valid records, markers included. The sum already contains `tvFake`, and the header describes the limit as covering TV, markers and radio, so leaving out records with `fake != 0` would compare two different things. `chCount` gives that number and never goes past the table's slots, so a corrupt `count` cannot inflate it beyond them. The run count is different: it must keep skipping markers, because the bouquets file does not write them.

The shortest fix would be a second maximum inside the callback. I prefer to put both corrections in one file-local function, `e1Counts`, which returns the bouquet count and the channel count, each raised to what the table holds. The reason this gap exists is that the rule about a lagging report was written into one consumer and the other was left without it. With a single function, the report's counters are read in one place in this file and the reason is explained once. The price is that the callback walks the table to count runs it does not need. The table has fewer than 20000 usable records and the walk happens once per job, so that is acceptable.

Moving the counting pass out of `buildE1Bouquets` means that the rule for where a run starts can no longer be a lambda in that function, because the counting and the writing both need it. It becomes a small function, `startsRun`, with the same condition: no run yet, a different `groupId`, or a different `realSatId`. Keeping it shared matters, since the ids are sure to stay negative only if the count is no lower than the number of blocks that are written.

The bouquets file must come out byte for byte the same. With three runs and a report of 2, the starting id is the larger of 2 and 3, so the blocks still get -3, -2 and -1. With a report of 5 they still get -5, -4 and -3. The report's value is an unsigned 32-bit number and the run count is a signed 64-bit one, so I name `int64_t` explicitly in the call to `std::max`. Likewise I name `uint64_t` for the channels, and the three report counters are still summed in 64 bits before anything is compared. An empty table gives zero runs and zero records, which leaves the report's own values in force.

The boundary also deserves care. The comparison is a strict greater-than, so a table of exactly 10000 records with a report at or below that figure stays silent, and 10001 records raise the message. The text, caption and flags of the message do not change, and neither does the moment at which it is shown.

A test should pin four cases through `enigma1Format().beforeSuccess` or a whole `WriteE1` job: a low report with a table of 10001 records warns, the same report with 10000 records does not, a high report with a small table still warns, and marker records in the table count towards the limit. Existing checks on `buildE1Bouquets` cover the numbering, and a case with a report below the number of runs is worth having beside them. One thing still to check is whether any existing job test fills a table beyond the limit while leaving its report at zero, since such a job now shows the message.

@@ -1,5 +1,6 @@
 // Enigma1: services, services.locked, satellites.xml, the numbered user
 // bouquets, the bouquets file and the two .epl indexes.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -8,37 +9,53 @@
 
 using namespace enigma;
 
+namespace {
+
+// True when ch starts a new block of the bouquets file: the first one, or a change of bouquet or
+// satellite. Counting the blocks and writing them both use this one rule, so the two agree.
+bool startsRun(const T_dbCh& ch, bool inRun, int32_t group, int32_t sat) {
+    return !inRun || ch.groupId != group || ch.realSatId != sat;
+}
+
+// The report's counts, each raised to what the channel table holds: a report may have counted
+// less than the table the list is written from.
+struct E1Counts {
+    int64_t bouquets;   // at least the blocks of the bouquets file
+    uint64_t channels;  // TV, markers and radio
+};
+
+E1Counts e1Counts(const WriterInput& in) {
+    const T_dbReport& r = *in.report;
+    const uint32_t nc = chCount(in);
+    int64_t runs = 0;
+    bool inRun = false;
+    int32_t group = 0, sat = 0;
+    for (uint32_t i = 1; i <= nc; ++i) {
+        const T_dbCh& ch = in.chDB->ch[i];
+        if (ch.fake != 0) continue;
+        if (startsRun(ch, inRun, group, sat)) ++runs;
+        inRun = true;
+        group = ch.groupId;
+        sat = ch.realSatId;
+    }
+    // The three counts are summed in 64 bits before the comparison.
+    const uint64_t reported = uint64_t{r.tvChannels} + r.tvFake + r.radioChannels;
+    return {std::max<int64_t>(r.bouquets, runs), std::max<uint64_t>(reported, nc)};
+}
+
+}  // namespace
+
 // Writes one block per run of consecutive non-fake channels of one bouquet on one satellite. Each
 // block starts with a negative id and a numbered name line, then has one line per channel, and is
 // closed by "/".
 std::string buildE1Bouquets(const WriterInput& in) {
     EnigmaIndex ix(in);
     const uint32_t nc = chCount(in);
-    // Both passes use this one rule, so the count from the first pass equals the number of blocks
-    // the second pass writes.
-    auto newRun = [&](const T_dbCh& ch, bool inRun, int32_t group, int32_t sat) {
-        return !inRun || ch.groupId != group || ch.realSatId != sat;
-    };
-    // Ids count down to -1 from the number of bouquets; a report that
-    // counted fewer bouquets than there are runs must not give an id of 0
-    // or a positive one twice.
-    int64_t runs = 0;
-    {
-        bool inRun = false;
-        int32_t group = 0, sat = 0;
-        for (uint32_t i = 1; i <= nc; ++i) {
-            const T_dbCh& ch = in.chDB->ch[i];
-            if (ch.fake != 0) continue;
-            if (newRun(ch, inRun, group, sat)) ++runs;
-            inRun = true;
-            group = ch.groupId;
-            sat = ch.realSatId;
-        }
-    }
+    // Ids count down from the number of bouquets, which is never below the number of runs, so no
+    // block gets an id of 0 or a positive one.
     // Example: 3 runs and a report of 2 bouquets start the id at 3, so the blocks get -3, -2 and
     // -1; a report of 5 gives -5, -4 and -3.
-    int64_t id = in.report->bouquets;
-    if (id < runs) id = runs;
+    int64_t id = e1Counts(in).bouquets;
 
     std::string s;
     s.reserve(32 * nc + 256);
@@ -49,7 +66,7 @@
     for (uint32_t i = 1; i <= nc; ++i) {
         const T_dbCh& ch = in.chDB->ch[i];
         if (ch.fake != 0) continue;
-        if (newRun(ch, inRun, group, sat)) {
+        if (startsRun(ch, inRun, group, sat)) {
             if (inRun) s += "/\n";
             ++number;
             s += '-';
@@ -125,10 +142,8 @@
     f.lastMilestone = 90;
     f.utf8Names = enigma::enigmaUtf8Names;
     f.beforeSuccess = [](const WriterInput& in, JobEvents& ev) {
-        const T_dbReport& r = *in.report;
-        // The three counts are summed in 64 bits before the comparison.
-        uint64_t channels = uint64_t{r.tvChannels} + r.tvFake + r.radioChannels;
-        if (channels > kE1ChannelWarning)
+        // A report that lags behind the channel table must not hide the warning.
+        if (e1Counts(in).channels > kE1ChannelWarning)
             ev.message(in.lang->msgManyChannels, in.lang->msgWarning, kMbIconWarning);
     };
     return f;
